The reader position tests barely check what happens when a user saves a place in the same story again. A second save that kept the old offset or time, or that pushed out another story while the user is at the story limit, would pass today. Please make the tests pin the place, time and order after a repeated save, including across a reload, so that a reader doesn't quietly lose their place.

Saving a story again is the normal case for a reader, because the place moves on as they read. The present checks hardly look at it. In the first test the only check on `at` compares it with `Clock::nowMs()`, and no visible step moves the virtual clock before that check. In the limit test story 1 is saved again with offset 5, but afterwards `EXPECT_TRUE` only asks whether some place exists.

The limit test also has a subtler weakness: the story it saves again is the oldest one. Suppose `save` dropped the first story whenever 300 are stored, and only then removed and appended the one being saved. Saving story 1 again would drop story 1 and put it back, leaving 300, and saving 301 would then drop story 2. Every present check passes, although the same logic would lose an unrelated story whenever a newer one is saved again.

I therefore save story 150 again while the list is full, before the existing repeat of story 1. With the faulty order above, that save drops story 1 and takes 150 out before appending it, so the size is 299 and the new check for `kMaxStories` fails. Correct behaviour leaves 300 stories with story 1 still present. I keep the repeat of story 1, since saving the oldest again is a case of its own and the later checks on stories 2 and 3 depend on it.

For the place itself, I compare with `ReaderSpot{1, 5}` instead of testing for presence. If a second save kept the first value, `get` would return `{1, 0}`: the present check accepts that and the new one rejects it. In the first test I advance the clock by 5,000 ms, save user 1's story 151 as `{1012, 33}` and reload. The stored time must then be the first time plus 5,000, while user 2's place for the same story keeps `{1013, 7}` and its first time. Without the advance, a stale `at` would equal a fresh one.

The order matters because the header documents the newest story as last and the oldest as the one dropped. I reload the store between the repeat of story 1 and the save of 301, so the drop has to rely on the order read back from the file. At the end the first key must be 3 and the last three 150, 1 and 301. I could prove the move of story 150 by saving stories until it reaches the front, but that takes many more saves and says less clearly what is expected. Reading the keys directly is reasonable, since the order is part of the documented stored form.

One hazard is lifetime: `Prefs::get` returns a reference, so `e` should not be used after another save or reload. I fetch the stored value afresh after the reload. No production code has to change, because these expectations follow from the documented behaviour of `ReaderPositions`; the new checks still have to be run against it.

@@ -19,6 +19,17 @@
   const Json& e = json::at(json::at(Prefs::main().get(ReaderPositions::kKey), "1"), "151");
   EXPECT_EQ(asInt(json::at(e, "at")), Clock::nowMs());
 
+  // The story saved again later: its new place and time, the other user's as they were.
+  const qint64 firstMs = Clock::nowMs();
+  Clock::advance(5'000);
+  ReaderPositions::save(QStringLiteral("1"), 151, {1012, 33});
+  Prefs::main().reload();
+  EXPECT_EQ(ReaderPositions::get(QStringLiteral("1"), 151), (ReaderSpot{1012, 33}));
+  EXPECT_EQ(ReaderPositions::get(QStringLiteral("2"), 151), (ReaderSpot{1013, 7}));
+  const Json& saved = Prefs::main().get(ReaderPositions::kKey);
+  EXPECT_EQ(asInt(json::at(json::at(json::at(saved, "1"), "151"), "at")), firstMs + 5'000);
+  EXPECT_EQ(asInt(json::at(json::at(json::at(saved, "2"), "151"), "at")), firstMs);
+
   // Stored values that do not read: no place.
   Prefs::main().set(
       ReaderPositions::kKey,
@@ -36,14 +47,28 @@
   for (qint64 s = 1; s <= ReaderPositions::kMaxStories; ++s)
     ReaderPositions::save(QStringLiteral("1"), s, {s, 0});
   ReaderPositions::save(QStringLiteral("9"), 1, {1, 0});
-  // Saving story 1 again makes it the newest; 2 is now the oldest.
+  // At the limit, saving a story again drops nothing: 150 moves to the end, 1 stays the oldest.
+  ReaderPositions::save(QStringLiteral("1"), 150, {150, 8});
+  EXPECT_EQ(json::at(Prefs::main().get(ReaderPositions::kKey), "1").size(),
+            size_t(ReaderPositions::kMaxStories));
+  EXPECT_TRUE(ReaderPositions::get(QStringLiteral("1"), 1));
+  // Saving story 1 again makes it the newest; 2 is now the oldest, after a reload too.
   ReaderPositions::save(QStringLiteral("1"), 1, {1, 5});
+  Prefs::main().reload();
   ReaderPositions::save(QStringLiteral("1"), 301, {301, 0});
-  EXPECT_TRUE(ReaderPositions::get(QStringLiteral("1"), 1));
+  EXPECT_EQ(ReaderPositions::get(QStringLiteral("1"), 1), (ReaderSpot{1, 5}));
   EXPECT_FALSE(ReaderPositions::get(QStringLiteral("1"), 2));
   EXPECT_TRUE(ReaderPositions::get(QStringLiteral("1"), 3));
   EXPECT_TRUE(ReaderPositions::get(QStringLiteral("1"), 301));
   EXPECT_EQ(json::at(Prefs::main().get(ReaderPositions::kKey), "1").size(),
             size_t(ReaderPositions::kMaxStories));
-  EXPECT_TRUE(ReaderPositions::get(QStringLiteral("9"), 1));  // another user's places stay
+  EXPECT_EQ(ReaderPositions::get(QStringLiteral("1"), 150), (ReaderSpot{150, 8}));
+  // The stories saved again stand among the newest, in the order of their last saves.
+  const Json& stories = json::at(Prefs::main().get(ReaderPositions::kKey), "1");
+  EXPECT_EQ(stories.begin().key(), "3");
+  auto it = stories.end();
+  EXPECT_EQ((--it).key(), "301");
+  EXPECT_EQ((--it).key(), "1");
+  EXPECT_EQ((--it).key(), "150");
+  EXPECT_EQ(ReaderPositions::get(QStringLiteral("9"), 1), (ReaderSpot{1, 0}));  // another user's places stay
 }
